VB lets a hexadecimal or octal number end in a type character, and "&HFFFF&" is the usual way to write 65535 as a Long. Today that text is rejected as not a number when it is read as a whole, and Val ignores the final "&" and returns -1. Please accept a closing "&" as marking a Long and a closing "%" as marking an Integer, both in whole-text parsing and in Val. A "%" after a value that needs more than 16 bits should stay outside the number. Numbers without a type character must keep their present values.

VB's literals can carry a type character after the digits, and for "&H" and "&O" numbers that character changes the value. Without one, four hexadecimal digits are an Integer, so "&HFFFF" is -1. With a closing "&" the same digits are a Long, so "&HFFFF&" is 65535. The comment on radixValue already says that it follows VB's literals, but the function only knows the form without a type character.

The cause is in how radixValue ends. Its loop stops at the first character that is not a digit of the radix, and the value is then typed by size alone: anything up to 0xFFFF goes through qint16, and the rest goes through qint32. The character that stopped the loop is never looked at, although it may be the one that says which type is meant.

The two readers fail differently on "&HFFFF&". In parseNumber, used is 4 and the body has 7 characters, so the test of used + 2 against the body size fails and the result is nullopt. In Val, whatever follows the digits is ignored, so the result is -1. The second failure is the worse one, because a caller receives a plausible number with the wrong sign and has no hint that something was dropped.

I let the function that reads the digits decide about the type character as well, because it is the only place that has both the unsigned value and the position where the digits end. Stripping a final "&" in parseNumber first would make the text acceptable, but the value would still come back as -1, since the width would still be chosen by size. Val would also need its own handling, because there the type character need not be the last character of the text.

Once a type character can belong to the number, a count of digits is no longer what parseNumber needs. So radixNumber takes the text with its prefix and returns a RadixNumber, whose length covers the prefix, the digits and any type character, and is 0 when there are no digits. parseNumber then compares that length with the body size, and Val takes the value. radixOf has to be defined above radixNumber for this, so I move it there unchanged.

With the new code, "&HFFFF&" reads four digits and finds "&". The type is Long, the length is 2 + 4 + 1 = 7, and the 16-bit conversion is skipped, so parseNumber and Val both give 65535. "&HFF%" gives 255 with length 5, where parseNumber returns nullopt today. Val already gives 255 for that text, because an Integer of that size has the same value with or without the "%".

The "%" needs a limit, because an Integer cannot hold more than 16 bits. For "&H10000%" I treat the "%" as not belonging to the number: the type falls back to BySize and the length is 7 against a body of 8. parseNumber therefore still rejects the text, and Val still returns 65536. Wrapping the value to 16 bits would give 0, which is a silent loss. For "&" no such limit is needed, since the loop never lets the value pass 0xFFFFFFFF. "&HFFFFFFFF&" is -1, as a 32-bit Long should be.

A type character counts only after at least one digit. "&H&" has none, so radixNumber returns an empty result, parseNumber gives nullopt because 0 is not the body size, and Val gives 0. In "&H123456789&" the loop stops at the ninth digit, and that is the character examined, so the final "&" does not count and the whole text is still rejected. Numbers without a type character go through the same two conversions as before, so "&HFFFF" stays -1 and "&H10000" stays 65536.

One consequence for Val deserves attention. It is documented to skip blanks anywhere, so "&HFFFF & x" reaches the radix branch with the "&" directly after the digits and now gives 65535 instead of -1. That follows from ignoring blanks and is consistent with "&HFFFF&", so I accept it. Other callers of parseNumber, such as the conversions from text and IsNumeric, gain the new forms without any change of their own.

Tests should pin "&HFFFF&" and "&H8000&" as 65535 and 32768 through both functions, and "&O177777&" as 65535 so that octal is covered too. "&HFFFF%" should be -1, "&H10000%" should be nullopt from parseNumber and 65536 from Val, and "&H&" should be nullopt and 0 respectively. The plain "&HFFFF" belongs beside them, because its -1 is the value most easily broken by a mistake in the width decision. A text with more after the type character, such as "&HFFFF&1", should be nullopt from parseNumber and 65535 from Val.

@@ -27,26 +27,55 @@
     return d < radix ? d : -1;
 }
 
-// "&H" / "&O" digits: up to &HFFFF they are an Integer, up to &HFFFFFFFF a
-// Long, as VB's literals (so "&HFFFF" is -1). Reads as many digits as fit.
-double radixValue(QStringView digits, int radix, qsizetype *used)
-{
+int radixOf(QChar marker) { return (marker == u'h' || marker == u'H') ? 16 : 8; }
+
+// The type of an "&H" / "&O" number: by its size, or as its type character says.
+enum class RadixType { BySize, Integer, Long };
+
+RadixType radixTypeOf(QChar c)
+{
+    if (c == u'%')
+        return RadixType::Integer;
+    if (c == u'&')
+        return RadixType::Long;
+    return RadixType::BySize;
+}
+
+struct RadixNumber {
+    double value = 0;
+    qsizetype length = 0;   // with the prefix and any type character; 0 when there are no digits
+};
+
+// The number at the start of a text that begins with "&H" / "&O". Up to &HFFFF
+// it is an Integer, up to &HFFFFFFFF a Long, as VB's literals (so "&HFFFF" is
+// -1). A closing "&" makes it a Long whatever its size (so "&HFFFF&" is 65535),
+// a closing "%" an Integer. Reads as many digits as fit.
+RadixNumber radixNumber(QStringView text)
+{
+    const int radix = radixOf(text[1]);
+    const QStringView digits = text.mid(2);
     quint64 value = 0;
     qsizetype i = 0;
     for (; i < digits.size(); ++i) {
         const int d = digitValue(digits[i], radix);
         // Stops before the value would need more than 32 bits, so "&H123456789" reads eight digits
-        // and used reports 8.
+        // and its length is 10.
         if (d < 0 || value * quint64(radix) + quint64(d) > 0xFFFFFFFFull)
             break;
         value = value * quint64(radix) + quint64(d);
     }
-    *used = i;
+    if (i == 0)
+        return {};
+    RadixType type = i < digits.size() ? radixTypeOf(digits[i]) : RadixType::BySize;
+    // An Integer has 16 bits, so the number in "&H10000%" ends before the "%".
+    if (type == RadixType::Integer && value > 0xFFFF)
+        type = RadixType::BySize;
+    const qsizetype length = 2 + i + (type == RadixType::BySize ? 0 : 1);
     // Example: &HFFFF is 65535, which as a qint16 gives -1. &H10000 stays 65536 as a Long, and
     // &HFFFFFFFF gives -1.
-    if (value <= 0xFFFF)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+    if (type != RadixType::Long && value <= 0xFFFF)
+        return {double(qint16(quint16(value))), length};
+    return {double(qint32(quint32(value))), length};
 }
 
 // Length of a decimal number at the start of text ("-1.5E+3"), 0 when none.
@@ -101,8 +130,6 @@
         && QStringLiteral("hHoO").contains(text[at + 1]);
 }
 
-int radixOf(QChar marker) { return (marker == u'h' || marker == u'H') ? 16 : 8; }
-
 } // namespace
 
 std::optional<double> parseNumber(QStringView text)
@@ -117,11 +144,11 @@
     if (body.isEmpty())
         return std::nullopt;
     if (isRadixPrefix(body, 0)) {
-        qsizetype used = 0;
-        const double value = radixValue(body.mid(2), radixOf(body[1]), &used);
-        if (used == 0 || used + 2 != body.size())
+        const RadixNumber number = radixNumber(body);
+        // Without digits the length is 0, which is never the size of the body.
+        if (number.length != body.size())
             return std::nullopt;
-        return value;
+        return number.value;
     }
     const qsizetype length = decimalLength(body, true);
     // The whole trimmed text must be the number. Out-of-range input such as "1E400" gives infinity
@@ -145,9 +172,8 @@
     }
     const QStringView body(packed);
     if (isRadixPrefix(body, 0)) {
-        qsizetype used = 0;
-        // Text after the digits is ignored, and "&H" alone gives 0.
-        return radixValue(body.mid(2), radixOf(body[1]), &used);
+        // Text after the digits and their type character is ignored, and "&H" alone gives 0.
+        return radixNumber(body).value;
     }
     const qsizetype length = decimalLength(body, false);
     // Only a leading number is read, so "12abc" gives 12. No number, or overflow, gives 0.
